Reading the files' identities ahead on a second thread is only a head start for the restore record, yet trouble there can end the whole run. If the memory or the thread cannot be had, the rename command fails. If the file system or an allocation throws while the reading is under way, the program is terminated.

A reading that cannot start or breaks off should simply count as not done, so that the record gets its identities as if nothing had been read ahead. A reading that turns out unusable, stale ones included, should also release its memory before the record goes on.

IdentitiesReadAhead exists to save time. It reads the identities of the listed files on a second thread while the run is still being planned, and Identity answers std::nullopt for whatever it does not have. WriteRestoreFile takes the read-ahead as a pointer that defaults to nullptr, so a record can be written without one. Nothing that goes wrong in the read-ahead should therefore decide whether a run succeeds, but today it can, in two ways.

The first way is the constructor. It reserves paths.size() * 96 bytes in text_, reserves ends_, and then starts reader_. A reserve can throw std::bad_alloc or std::length_error, and std::thread throws std::system_error when the system has no thread to give. None of these is caught there, so the exception leaves the constructor. An std::exception that escapes a command reaches RunCommand, which ends the command and shows the error box. The user is then refused a rename because an optimisation was unavailable.

The second way is worse. Read is the whole body of the second thread, and it has no exception handling. FileIdentities returns a vector of strings, so it allocates at the very least, and text_ can grow past its reservation when identities are longer than 96 bytes on average. An exception that leaves a thread's function calls std::terminate. The command's own error handling runs on another thread and has no chance to see it.

A concrete case is a list of 10,000 paths, read 4096 rows at a time. The third call of FileIdentities covers rows 8192 to 9999. If that call throws, the present Read lets the exception out and the process dies. With the new lines Read catches it and empties text_ and ends_. When Identity is asked, it compares ends_.size(), which is 0, with paths_.size(), which is 10,000, sets fresh_ to false and answers std::nullopt for the row.

For the constructor I take a list of 1,000,000 paths where the thread cannot be created. Today 96,000,000 bytes are reserved for text_, the std::system_error escapes, and no read-ahead object exists at all. With the new lines the constructor catches the exception, releases both reservations and finishes normally. reader_ is then not joinable, so the existing checks of joinable() before each join already cover that state, and Identity answers std::nullopt as in the first case.

In the constructor I catch const std::exception&, because what reserve and std::thread throw derives from it. The thread start is the last statement of the try block, so the handler never runs beside a live reader and can touch text_ and ends_ safely. On the thread itself I catch everything. FileSystem is an interface, and an exception of any type that left Read would end the program.

Swallowing an exception deserves a reason. I could keep it in a std::exception_ptr and rethrow it from Identity, but that would bring back the failure I want to remove, only later. It would also need a new member in the class declaration. A passing shortage may be over by the time the record is written. If the trouble lasts, the look-up made for the record probably meets it again on the command's thread, where the usual error handling applies; that path should be confirmed when testing.

I move the loop out of Read into a free function that returns whether every identity was read. Read then has one successful exit, which sets ended_, and one common path for every other ending: a stop from the destructor, identities that would reach UINT32_MAX bytes, a count that does not match the paths, or an exception. Wrapping the old loop in a try block would also work, but its early return for the 32-bit limit would skip the release. With the free function, ended_ is set only after a complete reading.

Releasing matters because the buffers are large and the failure may be a lack of memory. clear() keeps the capacity of a std::string or a std::vector, and shrink_to_fit is only a request, so I swap each with an empty container. The swap allocates nothing, which makes it safe right after a std::bad_alloc. A small template serves both members.

Identity gets the same release for a complete reading that is too old. If a reading of 1,000,000 rows ended five seconds before the record asks, the comparison with kFreshFor, two seconds, makes fresh_ false. Today text_ and ends_ stay allocated until the object is destroyed, at least 100,000,000 bytes together, although every later call answers std::nullopt. No view can be left dangling: Identity hands out views into text_ only when fresh_ is true, and fresh_ is settled once, before the first answer.

Thread safety does not change. Until the join in Identity or in the destructor, only the second thread touches text_ and ends_ once it has started, and this includes the release at the end of Read. Identity joins before it looks at ends_ and releases only after that. The loop still checks the stop flag before each group of 4096 rows, so destruction waits no longer than before. A reading that succeeds gives the same identities under the same conditions.

A test can use a file system that answers true from AnswersFromAnyThread and throws from FileIdentities on the second thread only. The read-ahead should then be constructed and destroyed without ending the process, Identity should return std::nullopt for every row, and WriteRestoreFile should produce the same bytes as without a read-ahead. Throwing on the first call and on a later one covers both an empty and a partly filled buffer. A failing thread start is hard to provoke portably, so I would check that branch by reading it. The existing test that passes a read-ahead to WriteRestoreFile should hold as it stands.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The restore file's writer: the record of a run, pushed into a sink a piece at a time.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 // The identities are looked up this many rows at a time, as they are written.
 constexpr std::size_t kStretchRows = 4096;
+
+// Empties `held` and gives its memory back, which clear() would keep; never throws.
+template <typename Container>
+void GiveBack(Container& held) {
+  Container().swap(held);
+}
 
 void AppendSection(std::string& text, std::string_view name) {
   text += '[';
@@ -94,6 +102,30 @@
     }
   }
   return identities;
+}
+
+/**
+ * Reads the identity of every path of `all` into `text`, one after the other, and where
+ * each one ends into `ends`. False when `stop` ended it early or not every identity could
+ * be held; what the file system or an allocation throws goes on to the caller.
+ */
+bool ReadEveryIdentity(FileSystem& file_system, const std::vector<std::string>& all,
+                       const std::atomic<bool>& stop, std::string& text,
+                       std::vector<std::uint32_t>& ends) {
+  std::vector<std::string_view> paths;
+  for (std::size_t first = 0; first < all.size(); first += kStretchRows) {
+    if (stop) return false;
+    paths.assign(all.begin() + static_cast<std::ptrdiff_t>(first),
+                 all.begin() +
+                     static_cast<std::ptrdiff_t>(std::min(all.size(), first + kStretchRows)));
+    for (const std::string& identity : file_system.FileIdentities(paths)) {
+      // A record larger than 32 bits of identities is read as it is written instead.
+      if (text.size() + identity.size() >= UINT32_MAX) return false;
+      text += identity;
+      ends.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+  }
+  return ends.size() == all.size();
 }
 
 /**
@@ -175,9 +207,15 @@
   // The room for every identity is taken here, in one block that goes back to the system
   // whole once the record is written; grown on the reading thread it would stay behind.
   constexpr std::size_t kIdentityBytes = 96;  // a little more than a long identity's
-  text_.reserve(paths.size() * kIdentityBytes);
-  ends_.reserve(paths.size());
-  reader_ = std::thread([this] { Read(); });
+  try {
+    text_.reserve(paths.size() * kIdentityBytes);
+    ends_.reserve(paths.size());
+    reader_ = std::thread([this] { Read(); });
+  } catch (const std::exception&) {
+    // No memory or no thread to be had: nothing is read ahead, and the run goes on.
+    GiveBack(text_);
+    GiveBack(ends_);
+  }
 }
 
 IdentitiesReadAhead::~IdentitiesReadAhead() {
@@ -186,19 +224,17 @@
 }
 
 void IdentitiesReadAhead::Read() {
-  std::vector<std::string_view> paths;
-  for (std::size_t first = 0; first < paths_.size() && !stop_; first += kStretchRows) {
-    paths.assign(paths_.begin() + static_cast<std::ptrdiff_t>(first),
-                 paths_.begin() +
-                     static_cast<std::ptrdiff_t>(std::min(paths_.size(), first + kStretchRows)));
-    for (const std::string& identity : file_system_.FileIdentities(paths)) {
-      // A record larger than 32 bits of identities is read as it is written instead.
-      if (text_.size() + identity.size() >= UINT32_MAX) return;
-      text_ += identity;
-      ends_.push_back(static_cast<std::uint32_t>(text_.size()));
-    }
-  }
-  ended_ = std::chrono::steady_clock::now();
+  // An exception that left this function, the whole of its thread, would end the program.
+  try {
+    if (ReadEveryIdentity(file_system_, paths_, stop_, text_, ends_)) {
+      ended_ = std::chrono::steady_clock::now();
+      return;
+    }
+  } catch (...) {
+    // Counts as not read: the identities are looked up as the record is written.
+  }
+  GiveBack(text_);
+  GiveBack(ends_);
 }
 
 std::optional<std::string_view> IdentitiesReadAhead::Identity(std::size_t row,
@@ -208,6 +244,11 @@
     constexpr auto kFreshFor = std::chrono::seconds(2);
     fresh_ =
         ends_.size() == paths_.size() && std::chrono::steady_clock::now() - ended_ <= kFreshFor;
+    if (!*fresh_) {
+      // No row is answered from it any more: the record need not be written beside it.
+      GiveBack(text_);
+      GiveBack(ends_);
+    }
   }
   if (!*fresh_ || row >= ends_.size() || paths_[row] != path) return std::nullopt;
   const std::uint32_t start = row == 0 ? 0 : ends_[row - 1];
